The dial queue takes its Orbel switch solely from telva.ini, so Orbel cannot be set differently for the queue than for other readers of that file. Let an "Enabled" entry in section "Orbel" of Marlo.ini decide for the dial queue, with telva.ini still applying where Marlo.ini gives no value.

LoadSettings reads "Enabled" of section "Orbel" from telva.ini with a default of 0 and stores the result in g_orbelEnabled. Marlo.ini is already consulted just above, for "Number of Attempts", but an Orbel entry there has no effect. telva.ini is also the file the language manager is given when a library loads, so it is probably shared across the programs. Switching Orbel off there for the sake of the dial queue would then reach other readers of the same key. Dial jobs test OrbelEnabled() before their Orbel step, so the stored value is the right place to make the distinction.

The simplest way is to read telva.ini first and pass that result as the default when reading the same key from Marlo.ini. GetPrivateProfileInt answers the default for a missing or empty value, so no separate check for the key's presence is needed. Combining the two values with a logical or would not do, because Marlo.ini could then switch Orbel on but never off. Moving the key to Marlo.ini outright would ignore the entries that installations already have in telva.ini. I put the two reads in a small helper next to IniInt, so that the order of precedence is explained in one place.

With Enabled=1 in telva.ini and Enabled=0 in Marlo.ini, g_orbelEnabled is 1 today and becomes 0. With Enabled=1 in telva.ini and no such entry in Marlo.ini, it is 1 both before and after. When neither file has the key, the result remains 0. A Marlo.ini value that is not a number reads as 0, so it switches Orbel off for the queue, and the comment should say so. The attempt limit keeps its own read from Marlo.ini.

A test should pin down both directions of the override, as well as the fallback to telva.ini for a missing and for an empty Marlo.ini entry. The values are read in LoadSettings, so a test has to write both files before the library joins the session. The header's description of OrbelEnabled() mentions only telva.ini and deserves a follow-up, but the function's signature and its callers need no change.

@@ -286,13 +286,24 @@
   return static_cast<INT16>(GetPrivateProfileInt(section, key, def, file));
 }
 
+// An ini number that telva.ini sets in general and Marlo.ini may set differently for the dial
+// queue alone.
+INT16 QueueOrGeneralInt(const char* section, const char* key, int def) {
+  // The general value serves as the default of the second read, so it stands wherever Marlo.ini
+  // has no such key or leaves its value empty. An entry of 0 in Marlo.ini is a value like any
+  // other and switches off what telva.ini switches on; text that is no number reads as 0 too.
+  const INT16 general = IniInt(section, key, def, "telva.ini");
+  return IniInt(section, key, general, "Marlo.ini");
+}
+
 // Read again each time the library joins a session.
 void LoadSettings() {
   // Jobs are out of attempts once their count is greater than this limit. The default of 3 gives
   // 2, so counts 1 and 2 go on and the third attempt is the last. Entries of 0 and 1 both give 0,
   // and so does a negative one, which leaves a single attempt.
   g_attemptLimit = static_cast<INT16>(std::max(0, IniInt("PowerDial Settings", "Number of Attempts", 3, "Marlo.ini") - 1));
-  g_orbelEnabled = IniInt("Orbel", "Enabled", 0, "telva.ini");
+  // Off unless one of the two files switches it on; where both have the entry, Marlo.ini decides.
+  g_orbelEnabled = QueueOrGeneralInt("Orbel", "Enabled", 0);
   // These variables outlive a session, so a window, callback or pause left over from the previous
   // one is cleared here before any job can ask for it.
   g_queueWindow = nullptr;
